Six operator commands take an octal number: run, step, set register value, set memory limits, activate alternative page table and set two-bank mode. Each spells out the same handling of the reader's result: leave quietly when the console input has ended, and report an illegal character otherwise. That makes seven copies of one rule, and a slip in any of them changes how a command ends. Please bring the rule together in one place, along with the 16-bit limit where a command checks it straight after reading. Operators must see the same prompts, defaults, messages and effects as today.

Every octal question in these commands goes through `read_octal_argument`, which returns a plain `int`. The value `CONSOLE_EOF` (-99) means that the console input has ended, any other negative value means that an illegal character was met, and the rest means success. The caller has to declare `bad_char`, test `CONSOLE_EOF` first, then test for a negative result and call `report_bad_octal`. That sequence stands seven times, because the memory limits command asks two questions.

The order of the two tests matters, and nothing enforces it. `CONSOLE_EOF` is itself negative, so a command that tests `result < 0` first treats the end of input as a bad digit and prints `bad_char`, which then most likely still holds its initial 0. All seven copies have the order right today, but each new octal question has to repeat it by hand. This is the reason to rewrite the handling instead of only shortening it.

The helper therefore has to return three outcomes, not two. A `bool` would suit step, the memory limits and two-bank mode, since they return both at the end of input and after an illegal character. It would not suit the other three commands, which do something different in the two cases. I use a small enumeration, `OctalAnswer`, with `Taken`, `Rejected` and `Ended`, so that the difference has a name at the place where a command depends on it.

`ask_octal` makes the reader call, owns `bad_char`, prints the illegal-character message itself and returns the outcome. With that, `report_bad_octal` has no caller left, so its text moves into the helper unchanged. The value and the default keep the types that `read_octal_argument` uses, so nothing is converted on the way through.

The 16-bit limit is a second repetition, though a smaller one. Run checks `start > WORD_MASK` right after reading, and the memory limits command checks both of its addresses the same way. `ask_address` adds that check on top of `ask_octal` and takes the message as a parameter, because the texts differ: run says that the start address must be within 0-ffff, while the limits command speaks of the memory range. An address that is too large comes back as `Rejected`, since the operator has already been told.

Step looks like a fourth candidate for `ask_address`, but it is not one. It echoes the entered address before it checks the range, so an operator who types 200000 sees the echo first and the range message after it. Checking inside the helper would print the range message before the echo could happen. Step therefore uses `ask_octal` and keeps its own check where it is.

I also considered a general range parameter with a lowest and a highest number, which could take in the page table questions as well. One of them accepts 0 and the other refuses it, and the limit on a register value depends on which register was chosen. Such a parameter would need a way to say that there is no limit, and that is more machinery than three remaining checks deserve. They read well where they stand, next to the rule that they express.

Run needs care because it does not return after a rejected number. Today both error branches fall out of the `if` chain into whatever follows it, probably the clean-up of the terminal, and only the end of input returns early. I keep that by returning on `Ended` alone and doing the run only on `Taken`. The call to `shell_line_ended` must also stay ahead of the question, because `prompted` describes the line before the argument is taken from it.

Setting a register has the same shape: an illegal character skips the assignment but does not leave the command. Its `if` chain goes on with separate branches for the status register and the others, so the smallest safe form is a first branch for `Rejected` that does nothing but say why. An empty branch is slightly unusual. The alternative is to indent the whole chain one level deeper for the sake of one condition, which would make the change harder to review for no gain.

The alternative page table command hides the easiest mistake. It sets `machine.apt_armed` to 1 after any answer, a bad one included, but not when the console input has ended. A single test for anything other than `Taken` placed above that assignment would stop a bad digit from arming it. So the command returns on `Ended` first, sets `machine.apt_armed`, and returns on `Rejected` only afterwards.

Take the memory limits command with 200000 as the lower address. The number is octal for 65536, one more than `WORD_MASK`. Today the reader succeeds, the check `lower > WORD_MASK` holds, the outside-range message is printed and the command returns without asking for the upper address. In the new form `ask_octal` gives `Taken`, `ask_address` finds 65536 above 65535, prints the same message and gives `Rejected`, and the command returns at the same point.

Now take 18 as the answer to the alternative page table question. The 8 is not an octal digit, so the reader should return a negative result with that character in `bad_char`. Today the command sets `machine.apt_armed` to 1, prints the illegal-character message and returns. In the new form the message is printed inside `ask_octal`, just before `machine.apt_armed` is set. The order of those two steps swaps, but the printed text and the final state are the same, and nothing between them reads the flag.

The two-bank question offers `machine.P` as the default page table, which looks odd, because an empty answer then usually fails the check for 1 to 3. I pass the same default on. Choosing a better one would change what an operator gets for pressing return, and that deserves a decision of its own instead of slipping in with a rewrite that promises the same behaviour.

Tests should pin down the three outcomes where the commands differ. For the alternative page table, a bad digit leaves `machine.apt_armed` at 1, while the end of input leaves it as it was. For the limits, 177777 is accepted as an address, whereas 200000 is refused and both limits keep their old values. For step, the echo of 200000 comes before its range message. For run, a refused address still carries on to whatever follows the branches, and the end of input does not.

@@ -43,8 +43,34 @@
     return shell.operator_output;
 }
 
-static void report_bad_octal(int bad_char) {
+// How a question for an octal number ended.
+enum class OctalAnswer {
+    Taken,    // the number is in the caller's variable
+    Rejected, // the operator has been told what is wrong with it
+    Ended,    // the console input has ended; nothing is printed
+};
+
+// Reads an octal argument and reports an illegal character in it. A command returns at once on
+// Ended; after Rejected it may still have something to finish.
+static OctalAnswer ask_octal(uint32_t *value, uint32_t default_value, const char *prompt) {
+    int bad_char = 0;
+    int result = read_octal_argument(value, default_value, prompt, &bad_char);
+    // CONSOLE_EOF is negative too, so it is tested before the illegal character.
+    if (result == CONSOLE_EOF) return OctalAnswer::Ended;
+    if (result >= 0) return OctalAnswer::Taken;
     std::fprintf(out(), "Illegal char. in octal number: %c\r\n", bad_char);
+    return OctalAnswer::Rejected;
+}
+
+// An octal argument that must fit in 16 bits; a larger one is reported with `range_message`.
+static OctalAnswer ask_address(uint32_t *value, uint32_t default_value, const char *prompt,
+                               const char *range_message) {
+    OctalAnswer answer = ask_octal(value, default_value, prompt);
+    if (answer == OctalAnswer::Taken && *value > WORD_MASK) {
+        std::fprintf(out(), "%s", range_message);
+        return OctalAnswer::Rejected;
+    }
+    return answer;
 }
 
 // ---- the run driver ----
@@ -121,17 +147,13 @@
     char prompt[64];
     std::snprintf(prompt, sizeof prompt, "Start-address (default is %o): ", machine.P);
     uint32_t start = 0;
-    int bad_char = 0;
     // The line state is captured before the argument is read and is passed to rest_after_argument,
     // which decides what remains of the line for the program's command line.
     bool prompted = shell_line_ended();
-    int result = read_octal_argument(&start, machine.P, prompt, &bad_char);
-    if (result == CONSOLE_EOF) return;
-    if (result < 0) {
-        report_bad_octal(bad_char);
-    } else if (start > WORD_MASK) {
-        std::fprintf(out(), "Start address must be within 0-ffff \r\n");
-    } else {
+    OctalAnswer answer = ask_address(&start, machine.P, prompt,
+                                     "Start address must be within 0-ffff \r\n");
+    if (answer == OctalAnswer::Ended) return;
+    if (answer == OctalAnswer::Taken) {
         machine.P = start;
         prepare_run();
         reset_terminal_for_program();
@@ -164,13 +186,8 @@
 
 void cmd_step_execution() {
     uint32_t start = 0;
-    int bad_char = 0;
-    int result = read_octal_argument(&start, machine.P, "Start-address (PC): ", &bad_char);
-    if (result == CONSOLE_EOF) return;
-    if (result < 0) {
-        report_bad_octal(bad_char);
-        return;
-    }
+    OctalAnswer answer = ask_octal(&start, machine.P, "Start-address (PC): ");
+    if (answer != OctalAnswer::Taken) return;
     // The address is echoed before its range is checked.
     std::fprintf(out(), "\r\nStart address entered: %7o", start);
     if (start > WORD_MASK) {
@@ -305,12 +322,11 @@
         std::fprintf(out(), "a x d pc sts t l b ad * (*=all) are legal register names\r\n");
     } else {
         uint32_t value = 0;
-        int bad_char = 0;
-        int result = read_octal_argument(&value, 0, "Value: ", &bad_char);
-        if (result == CONSOLE_EOF) return;
+        OctalAnswer answer = ask_octal(&value, 0, "Value: ");
+        if (answer == OctalAnswer::Ended) return;
         enum { A = 1, X, D, PC, STS, T, L, B, AD, ALL };
-        if (result < 0) {
-            report_bad_octal(bad_char);
+        if (answer == OctalAnswer::Rejected) {
+            // Already reported; the registers shown below are unchanged.
         } else if (choice == STS) {
             if (value > 0377)
                 std::fprintf(out(), "Error, Status register >377 octal\r\n");
@@ -360,27 +376,11 @@
 
 void cmd_set_memory_limits() {
     uint32_t lower = 0, upper = 0;
-    int bad_char = 0;
-    int result = read_octal_argument(&lower, 0, "Lower memory address (octal): ", &bad_char);
-    if (result == CONSOLE_EOF) return;
-    if (result < 0) {
-        report_bad_octal(bad_char);
-        return;
-    }
-    if (lower > WORD_MASK) {
-        std::fprintf(out(), "Error, outside memory range 0 - ffff\r\n");
-        return;
-    }
-    result = read_octal_argument(&upper, WORD_MASK, "Upper memory address: ", &bad_char);
-    if (result == CONSOLE_EOF) return;
-    if (result < 0) {
-        report_bad_octal(bad_char);
-        return;
-    }
-    if (upper > WORD_MASK) {
-        std::fprintf(out(), "Error, outside memory range 0 - ffff\r\n");
-        return;
-    }
+    const char *range_message = "Error, outside memory range 0 - ffff\r\n";
+    OctalAnswer answer = ask_address(&lower, 0, "Lower memory address (octal): ", range_message);
+    if (answer != OctalAnswer::Taken) return;
+    answer = ask_address(&upper, WORD_MASK, "Upper memory address: ", range_message);
+    if (answer != OctalAnswer::Taken) return;
     // Equal limits are accepted and give a one-word area.
     if (upper < lower) {
         std::fprintf(out(), "Error, lower address < upper address\r\n");
@@ -393,15 +393,11 @@
 
 void cmd_activate_alternative_page_table() {
     uint32_t page_table = 0;
-    int bad_char = 0;
-    int result = read_octal_argument(&page_table, 0, "Page table no: ", &bad_char);
-    if (result == CONSOLE_EOF) return;
+    OctalAnswer answer = ask_octal(&page_table, 0, "Page table no: ");
+    if (answer == OctalAnswer::Ended) return;
     // The choice holds for the next start whatever the answer was.
     machine.apt_armed = 1;
-    if (result < 0) {
-        report_bad_octal(bad_char);
-        return;
-    }
+    if (answer == OctalAnswer::Rejected) return;
     if (page_table > 3) {
         std::fprintf(out(), "Bad alternative page table no, 0,1,2,3 is legal\r\n");
         return;
@@ -438,13 +434,8 @@
         return;
     }
     uint32_t page_table = 0;
-    int bad_char = 0;
-    int result = read_octal_argument(&page_table, machine.P, "Page table: ", &bad_char);
-    if (result == CONSOLE_EOF) return;
-    if (result < 0) {
-        report_bad_octal(bad_char);
-        return;
-    }
+    OctalAnswer answer = ask_octal(&page_table, machine.P, "Page table: ");
+    if (answer != OctalAnswer::Taken) return;
     // Unlike activate-alternative-page-table, page table 0 is rejected here.
     if (page_table < 1 || page_table > 3) {
         std::fprintf(out(), "Page table must be >0 and <4!\r\n");
